When a row cell on a printed or exported PDF page is wider than its column, its text is cut off at the column edge. A right-aligned amount loses its leading digits and reads as a different amount, with nothing to show it.

Cells that do not fit should be set smaller. A text that is still too wide after a moderate reduction should end in an ellipsis. A quantity, price or amount too wide even at the smallest caption size should print as # marks. Cells that fit, column captions and row heights must stay as they are.

The row loop in paint hands every cell to drawCell, with the column's rectangle, the text and the alignment that the grid gives for that cell. drawCell narrows the rectangle by pad on both sides and calls drawText with TextSingleLine. It does not measure anything first. QPainter clips text to the rectangle it is given unless TextDontClip is set, so whatever does not fit simply disappears.

What disappears depends on the alignment. Left-aligned text loses its end, which a reader may notice. Right-aligned text is positioned from the right edge, so the overflow sticks out on the left and the leading characters are lost. Money and quantity columns are probably right-aligned in most ledgers, so 1,234,567.89 can print as 234,567.89. That is a plausible number, and nothing on the page says it is wrong.

This need not be a rare case. The column widths come from c.widthTwips * m.scale, so whenever the scale is reduced to get a wide sheet onto a narrow page, each column loses width. The row font is probably taken from the template at a fixed size, so the text does not shrink along with the columns. A number that fits its column in the grid window can then fail to fit on paper.

Captions already have an answer to this. drawCaption measures the text, compares it with the room inside the padding, and sets a smaller font down to 3 points when it is too wide. Rows deserve at least the same care, but I don't want to send them through drawCaption as it stands. It always centres, and at its 3-point floor it still lets the text be clipped, which is tolerable for a caption and not for an amount.

Texts and numbers need different treatment. A long summary shrunk to 3 points is complete but unreadable, and it would look odd beside its neighbours. A shortened summary with an ellipsis is still useful. An amount is the opposite case, because a small complete number is worth more than a large partial one. SheetColumn already carries exportClass, which separates Text from Measure and Money, so the row loop can pass that on and no new column property is needed.

For a text cell I allow the font to go down to three quarters of the row font before shortening it. This keeps dates and codes whole when they are only slightly too wide, and they are the Text cells where losing the last characters hurts most. For a number the floor is the same 3 points that captions use. I give that value a name, so that captions and numbers share one constant.

If a number does not fit even at 3 points, I print # marks at the normal row size, as many as fit the room and at least one. An ellipsis would be wrong here, because a number that begins correctly and then trails off still invites someone to read it. Spreadsheet users know the # convention, and it clearly says that the column is too narrow. The full value is still in the grid, which the painting does not change.

Text widths are not guaranteed to scale exactly with point size, since advances may be rounded at a given size. One proportional step could therefore leave a number a pixel or two too wide, and right alignment would clip that from its first digit. So fitCell measures again after each step and continues until the text fits or the floor is reached. Each step aims at 99 percent of the room, so the size drops by at least one percent each time unless it lands on the floor. The loop therefore always ends, and normally after one pass.

Take a cell with 40 pixels of room, an 8-point row font and a money value that needs 60 pixels. Today the value is drawn at 8 points and 20 pixels of it are clipped, on the left if it is right-aligned. With the new code the first step gives 8 × 39.6 / 60 = 5.28 points, and the whole number appears. If the value needs 200 pixels, the proportional size would be about 1.6 points, so the floor of 3 applies. At that size it still needs about 75 pixels, and the cell shows # marks.

A text cell in the same 40 pixels behaves differently. One that needs 50 pixels goes to about 6.3 points, which is above the floor of 6, and stays whole. One that needs 60 pixels stops at 6 points, where it still takes about 45 pixels, so it is elided at that size. Today both are drawn at 8 points and cut without any mark.

Cells that fit should cost as little as possible, because a ledger may have very many rows. I build the metrics of the row font once per paint call, and drawValue compares the advance with the room before anything else. A fitting or empty text goes straight to drawCell, so it is drawn with the same call as now. The added cost for such cells is one width measurement, and only the cells that overflow pay for extra fonts and metrics. This relies on the painter holding m.font while rows are drawn. The page frame probably leaves it that way, but I still have to check it. After a reduced cell, drawValue sets m.font again, so the next cell is not affected.

The caption code keeps its result. Its single shrinking step moves into shrunkFont, with the same formula and the same 3-point minimum, and drawCaption still takes just that one step. I considered giving captions the repeated measuring too, but that could change the size of captions that print today, and nobody needs that for this purpose. The row height does not change either: y still advances by m.lineHeight for each row, and a smaller font stays within that height. Page breaks therefore have no reason to move.

A few edges are worth checking. In a column narrower than its own padding the room is zero or negative, so the proportional size falls below the floor, the floor applies, and a number still gets one # mark. A template whose row font is already at or below 3 points never enters the shrinking loop for numbers, so a number is not enlarged by accident. The # marks and the elided text keep the alignment of the cell.

PrinterOutput.cpp calls paint on a printer, and writeSheetPdf probably uses the same painter, so paper and PDF should get the new behaviour together. A test should paint a sheet with one narrow money column and one narrow text column onto a recording paint device, and look at the strings and font sizes. It should pin that a slightly too wide amount arrives complete in a smaller font, that a hopelessly wide one consists only of # characters, and that a long text ends in an ellipsis at no less than three quarters of the row size. It should also pin that a fitting cell after a reduced one uses the full row font, and that the page count is the same for short and long cell texts.

@@ -3,8 +3,10 @@
  * derives fonts, line heights, the top and bottom bands, a horizontal scale and the rows per page
  * from the template and the device; pageCount and paint both call it, so they agree for the same
  * device. paint walks the shown rows once, drawing a page frame every rowsPerPage rows, and counts
- * rows on pages before firstPage without drawing them. writeSheetPdf runs paint on a QPdfWriter
- * over a QSaveFile and commits the file only when painting returns Done.
+ * rows on pages before firstPage without drawing them. A row cell wider than its column is set
+ * smaller; when that is not enough, a text ends in an ellipsis and a number becomes # marks, so
+ * that no cut number is printed. writeSheetPdf runs paint on a QPdfWriter over a QSaveFile and
+ * commits the file only when painting returns Done.
  */
 #include "LedgerPages.h"
 
@@ -45,6 +47,54 @@
 QColor colourOf(int rgb)
 {
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
+
+// The smallest size, in points, that a caption or a number is shrunk to.
+constexpr double smallestPointSize = 3.0;
+// A text cell is shrunk to no less than this share of the row font before it is shortened.
+constexpr double smallestTextShare = 0.75;
+
+// `font` set smaller so that text `needed` pixels wide goes into `room` pixels, but no smaller
+// than `smallest` points.
+QFont shrunkFont(const QFont &font, double needed, double room, double smallest)
+{
+    QFont smaller = font;
+    smaller.setPointSizeF(std::max(smallest, font.pointSizeF() * room / needed));
+    return smaller;
+}
+
+// A cell's text and font as they are painted.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a non-empty cell text that is wider than `room` at the row font. Texts and numbers (measures
+// and money) are both shrunk first, numbers further than texts.
+FittedText fitCell(const QString &text, ExportClass exportClass, const QFont &font, double room,
+                   const QPaintDevice &device)
+{
+    const bool number = exportClass != ExportClass::Text;
+    const double smallest = number ? smallestPointSize : font.pointSizeF() * smallestTextShare;
+    FittedText fitted{font, text};
+    double needed = QFontMetricsF(font, &device).horizontalAdvance(text);
+    // Widths need not follow the point size exactly, so the text is measured again after each step.
+    // Aiming at 99% of the room makes every step at least 1% smaller, so the loop ends.
+    while (needed > room && fitted.font.pointSizeF() > smallest) {
+        fitted.font = shrunkFont(fitted.font, needed, room * 0.99, smallest);
+        needed = QFontMetricsF(fitted.font, &device).horizontalAdvance(text);
+    }
+    if (needed <= room)
+        return fitted;
+    if (number) {
+        // Part of a number reads as another number, so none of its digits are shown.
+        const double mark = QFontMetricsF(font, &device).horizontalAdvance(QChar(u'#'));
+        fitted.font = font;
+        fitted.text = QString(std::max(1, int(room / mark)), QChar(u'#'));
+    } else {
+        fitted.text = QFontMetricsF(fitted.font, &device).elidedText(text, Qt::ElideRight, room);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -120,6 +170,8 @@
     }
     const double tableWidth = x - m.page.left();
     const double pad = m.lineHeight * 0.15;
+    // Built once, since every row cell is measured with it.
+    const QFontMetricsF rowMetrics(m.font, &device);
     const QPen grid(QColor(120, 120, 120), 0);
 
     // A template field names its table (heading or footing) and a 1-based number, resolved through
@@ -143,6 +195,20 @@
         painter.drawText(r.adjusted(pad, 0, -pad, 0), a | Qt::TextSingleLine, text);
         painter.setPen(rule);
     };
+    // A row cell, drawn while the painter holds the row font. Text that fits is drawn as it is; the
+    // row font is set again after a cell that needed another one.
+    auto drawValue = [&](const QRectF &r, const QString &text, Qt::Alignment a, ExportClass exportClass) {
+        const double room = r.width() - 2 * pad;
+        const double needed = rowMetrics.horizontalAdvance(text);
+        if (needed <= room || needed <= 0) {
+            drawCell(r, text, a);
+            return;
+        }
+        const FittedText fitted = fitCell(text, exportClass, m.font, room, device);
+        painter.setFont(fitted.font);
+        drawCell(r, fitted.text, a);
+        painter.setFont(m.font);
+    };
     // A caption wider than its column is set smaller rather than cut off.
     auto drawCaption = [&](const QRectF &r, const QString &text) {
         const double room = r.width() - 2 * pad;
@@ -153,11 +219,9 @@
             return;
         }
         const QFont normal = painter.font();
-        QFont smaller = normal;
-        // A caption needing 60 px in 40 px of room at 9 pt is set at 6 pt; it never goes below 3
-        // pt.
-        smaller.setPointSizeF(std::max(3.0, normal.pointSizeF() * room / needed));
-        painter.setFont(smaller);
+        // A caption needing 60 px in 40 px of room at 9 pt is set at 6 pt; it never goes below
+        // smallestPointSize.
+        painter.setFont(shrunkFont(normal, needed, room, smallestPointSize));
         drawCell(r, text, Qt::AlignCenter);
         painter.setFont(normal);
     };
@@ -270,10 +334,12 @@
             painter.fillRect(QRectF(m.page.left(), y, tableWidth, m.lineHeight), colourOf(colour));
         painter.setPen(QColor(0, 0, 0));
         for (int c = 0; c < m_sheet.columns.size(); ++c) {
+            const SheetColumn &col = m_sheet.columns[c];
             const QRectF r(lefts[c], y, widths[c], m.lineHeight);
             // Each cell takes the grid's own alignment for that cell rather than the column
-            // alignment stored in SheetColumn.
-            drawCell(r, m_sheet.text(row, c), toQtAlignment(m_sheet.grid().CellAlignment(row, m_sheet.columns[c].gridColumn)));
+            // alignment stored in SheetColumn; the column's export class tells numbers from texts.
+            drawValue(r, m_sheet.text(row, c), toQtAlignment(m_sheet.grid().CellAlignment(row, col.gridColumn)),
+                      col.exportClass);
         }
         painter.setPen(grid);
         painter.drawLine(QPointF(m.page.left(), y + m.lineHeight), QPointF(m.page.left() + tableWidth, y + m.lineHeight));
